The binder memo tests start from a fixed marker and check names, paths and bodies mostly one step at a time. Other clients read these files, so a slip between two steps could lose a title or strand a memo. Please extend the tests to cover the form of a newly made marker, repeated edits and edits to an empty text, long titles of multi-byte characters, the month folder and a path's last component, bodies read back from what was written, the body limit for emoji text, and the way from a listing key to the memo's path and title.

These tests guard a file format that other clients read, so what matters is that each rule holds and that the rules fit together. At present the checks build on the constant `kMarker`, and a name made from it is compared with `kMarker + c.titleText`. That proves the joining of marker and title, but it says nothing about the marker that a real first save makes.

`newMarker` has a documented form: "mem" followed by 32 upper-case hexadecimal digits, 35 units in all. I want a check on that form rather than on one value, because the marker is made for a memo saved now and so probably depends on the clock. The length is compared with `kMarkerLength`, the start with `kMarkerPrefix`, and the rest is searched for any character outside the digits and A to F. I leave out a check that two markers differ, since two calls at the same moment may legitimately give the same one.

The same test then uses the new marker for a name. With the text "two words" the name has to be the marker followed by `two%20words`, and the title has to read back as "two words". This ties the marker's length to the place where the title begins, which a fixed constant cannot do for a generated marker.

In the parameterized test, `nameFor` is the only function that produces a name. `titleText` is public and should give exactly `c.titleText`, and `renamed` should give the same name as a first save with that text. Checking both there lets every existing case, such as the reserved characters or the pair straddling the cut, cover the edit path too. For "Packing list\nsocks" an edit must therefore also leave the line feed raw in the name. A separate list of edit cases would only repeat these texts.

The cases themselves get three additions. The existing case around the cut that contains a whole emoji has 254 letters before it. I add 257 Japanese characters, whose title must be 256 times `%E3%83%A1`, and 129 emoji, whose title must be 128 times `%F0%9F%98%80` because each pair takes two of the 256 units. An empty text joins them: its title text is empty, so the name is the marker alone and the title read back is empty.

Those long texts need a repeated string of several bytes, and the `std::string` constructor that takes a count repeats only a single `char`. A small helper, `repeated`, is enough, and the body limit needs it as well. I prefer that to writing the loop in each place or putting long literals in the table.

The edit test currently ends with a short name that is kept whole as marker. What it lacks is a second edit, which starts from the name left by the first. If the name "Packing list" becomes "Rome & back", it must read `kMarker + "Rome%20%26%20back"`, and going back to "Packing list" must restore the first name exactly. An edit to an empty text must leave only `kMarker`. Together these show that no part of an old title survives an edit.

For paths, the test compares the whole memo path with its literal. I add the month folder on its own, "/MEMOFILE/.MEMO./Trips/2026/01", and the last component of the path, which must be the full name with its line feed. The last component of a bare name is that name itself, because there is no slash to cut at. I do not test a path that ends in a slash: the documented rule does not settle what it should give, and a test should not invent an answer.

The body limit is checked with one-byte letters, where bytes, characters and UTF-16 units all give the same number. An emoji separates them. Half of `kMaxTextLength` is 50000 emoji, which is 200000 bytes but exactly 100000 units, so that body must be accepted, and one more letter must make it refused. With the letters alone, a limit counted in bytes would pass unnoticed. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, as the neighbouring checks do, so that a failure does not print the whole text.

Writing and reading a body are also worth joining. A separate test writes each of a few texts with `body` and reads it with `textOfBody`: an empty text, one line, lines with a final line feed, and blank lines around Japanese text. For "\n\nメモ\n\n" every line feed is written as CR LF and has to come back as a single one. I keep texts that already contain CR LF out of this, since the format only describes how LF is written. A text at the limit that contains line feeds is left out too: how its added CR characters count towards the limit still has to be checked.

The last gap is the route from a listing. A memo's key begins with "/FILE", while the path to act on begins with "/MEMOFILE". The present checks map keys written as literals. I add a key built with the name for "Q&A #1": mapping it must give what `memoPath` gives for the same binder, month and name, and the title of its last component must be "Q&A #1". A binder key must likewise map to `kMemoAreaFolder` followed by "/Trips".

Everything here uses functions that the included headers declare, so no new include is needed and no existing expectation changes. The comment that describes the later tests has to name the new subjects, because it would otherwise be an incomplete summary. I have not run these checks; their expected values follow from the documented format and from the escapes that the present cases already pin down.

@@ -17,9 +17,17 @@
 // Checks how the text of a binder memo becomes a file name, a request path and a body, and how
 // each is read back, with plain function calls and no server. A name is a 35-character marker
 // followed by the percent-escaped start of the text. The parameterized cases build a name and
-// decode its title again. The later tests cover the edit that swaps only the title, the second
-// escaping a name gets in a request path, and the body's line ends, encodings and size limit.
+// decode its title again. The later tests cover the edit that swaps only the title, the form of a
+// new marker, the month folder a name lies in, the second escaping a name gets in a request path,
+// the body's line ends, encodings and size limit, and the way from a listing key to the memo.
 const std::string kMarker = "mem0123456789ABCDEF0123456789ABCDEF";
+
+// `text` written `count` times, for long texts whose characters take several bytes.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 struct TitleCase {
     std::string name;
@@ -37,6 +45,9 @@
     const auto& c = GetParam();
     const std::string name = BinderMemoFile::nameFor(kMarker, c.text);
     EXPECT_EQ(name, kMarker + c.titleText);
+    EXPECT_EQ(BinderMemoFile::titleText(c.text), c.titleText);
+    // An edit to this text gives the same name as a first save with it.
+    EXPECT_EQ(BinderMemoFile::renamed(kMarker + "Old%20title", c.text), name);
     // The cut is made on the text's UTF-16 units before escaping, so the escaped name can be much
     // longer than kTitleLength while the title read back is exactly the cut text.
     EXPECT_EQ(BinderMemoFile::titleFromName(name), pf::utf16Prefix(c.text, BinderMemoFile::kTitleLength));
@@ -58,13 +69,33 @@
                       TitleCase{"AtTheCut", k256, k256}, TitleCase{"OverTheCut", k256 + "z", k256},
                       TitleCase{"PairStraddlingTheCut", kStraddling, std::string(255, 'b')},
                       TitleCase{"PairEndingAtTheCut", std::string(254, 'c') + "\xF0\x9F\x98\x80" + "d",
-                                std::string(254, 'c') + "%F0%9F%98%80"}),
+                                std::string(254, 'c') + "%F0%9F%98%80"},
+                      TitleCase{"JapaneseOverTheCut", repeated("メ", 257), repeated("%E3%83%A1", 256)},
+                      TitleCase{"PairsOverTheCut", repeated("\xF0\x9F\x98\x80", 129), repeated("%F0%9F%98%80", 128)},
+                      TitleCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<TitleCase>& named) { return named.param.name; });
 
 TEST(BinderMemoFileTest, AnEditKeepsTheMarkerAndReplacesTheTitle) {
     const std::string name = BinderMemoFile::nameFor(kMarker, "Packing list");
     EXPECT_EQ(BinderMemoFile::renamed(name, "Packing list for Rome"), kMarker + "Packing%20list%20for%20Rome");
     EXPECT_EQ(BinderMemoFile::renamed("short", "x"), "shortx") << "a short name is kept whole as marker";
+    // A second edit starts from the name the first one left.
+    const std::string once = BinderMemoFile::renamed(name, "Rome & back");
+    EXPECT_EQ(once, kMarker + "Rome%20%26%20back");
+    EXPECT_EQ(BinderMemoFile::renamed(once, "Packing list"), name);
+    EXPECT_EQ(BinderMemoFile::renamed(name, ""), kMarker) << "an empty text leaves the marker alone";
+}
+
+TEST(BinderMemoFileTest, ANewMarkerIsThePrefixAndUpperCaseHexadecimalDigits) {
+    const std::string marker = BinderMemoFile::newMarker("01234567-89AB-CDEF-0123-456789ABCDEF");
+    EXPECT_EQ(marker.size(), BinderMemoFile::kMarkerLength);
+    EXPECT_TRUE(pf::hasPrefix(marker, BinderMemoFile::kMarkerPrefix)) << marker;
+    const size_t firstDigit = BinderMemoFile::kMarkerPrefix.size();
+    EXPECT_EQ(marker.find_first_not_of("0123456789ABCDEF", firstDigit), std::string::npos) << marker;
+    // The title begins right after a marker made this way.
+    const std::string name = BinderMemoFile::nameFor(marker, "two words");
+    EXPECT_EQ(name, marker + "two%20words");
+    EXPECT_EQ(BinderMemoFile::titleFromName(name), "two words");
 }
 
 TEST(BinderMemoFileTest, TitlesOfShortNamesAndBadEscapes) {
@@ -82,6 +113,9 @@
     const std::string name = BinderMemoFile::nameFor(kMarker, "Packing list\nsocks");
     const std::string path = BinderMemoFile::memoPath("Trips", "2026/01", name);
     EXPECT_EQ(path, "/MEMOFILE/.MEMO./Trips/2026/01/" + name);
+    EXPECT_EQ(BinderMemoFile::monthFolder("Trips", "2026/01"), "/MEMOFILE/.MEMO./Trips/2026/01");
+    EXPECT_EQ(BinderMemoFile::lastComponent(path), name) << "the whole name, line feed included";
+    EXPECT_EQ(BinderMemoFile::lastComponent(name), name) << "no slash to cut at";
     // The name already holds %20, and the path escape turns its percent sign into %25, which gives
     // %2520. The raw line feed is escaped only here, so it becomes %0A.
     EXPECT_EQ(BinderMemoFile::escapedPath(path), "/MEMOFILE/.MEMO./Trips/2026/01/" + kMarker + "Packing%2520list%0Asocks");
@@ -103,6 +137,17 @@
     EXPECT_TRUE(BinderMemoFile::textOfBody(pf::Bytes(atLimit.begin(), atLimit.end())));
     const std::string over = atLimit + "y";
     EXPECT_FALSE(BinderMemoFile::textOfBody(pf::Bytes(over.begin(), over.end()))) << "refused whole";
+    // The limit counts UTF-16 units, not bytes or characters: an emoji is four bytes and two units.
+    const std::string pairs = repeated("\xF0\x9F\x98\x80", BinderMemoFile::kMaxTextLength / 2);
+    EXPECT_TRUE(BinderMemoFile::textOfBody(pf::Bytes(pairs.begin(), pairs.end())));
+    const std::string pairsOver = pairs + "y";
+    EXPECT_FALSE(BinderMemoFile::textOfBody(pf::Bytes(pairsOver.begin(), pairsOver.end())));
+}
+
+TEST(BinderMemoFileTest, ATextReadsBackFromTheBodyWrittenForIt) {
+    for (const char* text : {"", "one", "one\ntwo\n", "\n\nメモ\n\n"}) {
+        EXPECT_EQ(BinderMemoFile::textOfBody(BinderMemoFile::body(text)), std::string(text));
+    }
 }
 
 TEST(BinderMemoFileTest, KeysMapBackByTheirLeadingRootOnly) {
@@ -113,5 +158,16 @@
     EXPECT_EQ(BinderOperations::memoAreaPathOfKey("/MEMOCAT/.MEMO./a"), "/MEMOCAT/.MEMO./a");
 }
 
+TEST(BinderMemoFileTest, AListingKeyLeadsToTheMemosPathAndTitle) {
+    // A listing answers a memo under "/FILE"; the path to act on and the title both come from
+    // that key.
+    const std::string name = BinderMemoFile::nameFor(kMarker, "Q&A #1");
+    const std::string key = "/FILE/.MEMO./Trips/2026/01/" + name;
+    EXPECT_EQ(BinderOperations::memoAreaPathOfKey(key), BinderMemoFile::memoPath("Trips", "2026/01", name));
+    EXPECT_EQ(BinderOperations::memoTitleFromName(BinderMemoFile::lastComponent(key)), "Q&A #1");
+    EXPECT_EQ(BinderOperations::memoAreaPathOfKey("/FOLDER/.MEMO./Trips"),
+              std::string(BinderMemoFile::kMemoAreaFolder) + "/Trips");
+}
+
 }  // namespace
 }  // namespace qv
